The pixel limits and unit of a picture's side are spelled out separately for the width and height boxes, and the limits are applied again when the height follows the width. State them once for both boxes, so they cannot drift apart, without changing what the dialog offers or returns.

The constructor builds width_ and height_ with two NewBox calls that differ only in object name and starting value. Both repeat kLeastSide, kGreatestSide and " px". WidthChanged then names the same two constants a third time, clamping the derived height before it passes it to height_->setValue. Someone who swaps in a different upper-limit constant for the boxes, rather than editing the value of kGreatestSide, has to find all three places, and a missed one can leave the width and height disagreeing without any error.

I want the boxes to own the limits. A small NewSideBox next to NewBox can supply the range and the suffix, leaving the two constructor calls with just the name, the value and the parent. Once the range lives in the box, the std::clamp in WidthChanged is redundant, because QSpinBox::setValue already bounds its argument to the box's minimum and maximum. The constructor relies on this today: it raises small sides with expandedTo but passes a large size.width() straight through. I prefer this to default arguments on NewBox, because dpi_ has a different range and suffix and should keep stating its own.

The results stay the same at both ends of the range. Starting from 100 by 300, aspect_ is 3, so a width of 5000 derives 15000. Today std::clamp turns that into 10000; afterwards height_ bounds it to 10000 itself. Starting from 1000 by 100, a width of 500 derives 50, which becomes 100 either way. In the ordinary case, 800 at an aspect of 0.75 still gives 600. The rounding and the conversion to int stay as they are, and so does the QSignalBlocker on height_.

The comment in WidthChanged has to say that the box does the bounding, and the algorithm header can go, since std::clamp is probably its one use here. A test should pin down the two out-of-range heights above through pictureSize(), which the export code reads, as well as the matching range and suffix on widthBox() and heightBox().

@@ -12,7 +12,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -31,6 +30,12 @@
   return box;
 }
 
+// A box for one side of the picture. Width and height share their range and unit, and the box
+// itself holds any value it is given to that range.
+QSpinBox* NewSideBox(const char* name, int value, QWidget* parent) {
+  return NewBox(name, kLeastSide, kGreatestSide, value, " px", parent);
+}
+
 }  // namespace
 
 PictureSizeDialog::PictureSizeDialog(QSize size, QWidget* parent) : QDialog(parent) {
@@ -40,8 +45,8 @@
   // the boxes can hold: 50 by 300 becomes 100 by 300, an aspect of 3.
   size = size.expandedTo(QSize(kLeastSide, kLeastSide));
   aspect_ = static_cast<double>(size.height()) / size.width();
-  width_ = NewBox("txtWidth", kLeastSide, kGreatestSide, size.width(), " px", this);
-  height_ = NewBox("txtHeight", kLeastSide, kGreatestSide, size.height(), " px", this);
+  width_ = NewSideBox("txtWidth", size.width(), this);
+  height_ = NewSideBox("txtHeight", size.height(), this);
   dpi_ = NewBox("txtDpi", 50, 1200, 96, " dpi", this);
   // Connected only after both boxes hold their starting values, so the given height is kept
   // exactly rather than re-derived from the width.
@@ -72,9 +77,9 @@
 
 void PictureSizeDialog::WidthChanged(int width) {
   const QSignalBlocker quiet(height_);
-  // Clamped to the boxes' range; 800 wide at an aspect of 0.75 gives 600. A change of height does
-  // not feed back into the width.
-  height_->setValue(std::clamp(static_cast<int>(std::lround(width * aspect_)), kLeastSide, kGreatestSide));
+  // The box holds the result to its own range; 800 wide at an aspect of 0.75 gives 600. A change
+  // of height does not feed back into the width.
+  height_->setValue(static_cast<int>(std::lround(width * aspect_)));
 }
 
 QSize PictureSizeDialog::pictureSize() const { return {width_->value(), height_->value()}; }
